ConvertFileFilter changes file patterns that merely contain "*.*". A filter for "*.*.bak" reaches the Qt file dialogs as "*.bak", so they offer files that the filter was meant to hide. Longer patterns should come through intact, while a pattern that is exactly "*.*" should still match every file.

ConvertFileFilter turns the semicolons of a pattern field into spaces and then calls patterns.replace with "*.*" and "*" on the whole string. The purpose of that second step is sound: in Qt "*.*" matches only names that contain a dot, so the catch-all pattern has to become "*". But QString::replace works on substrings and knows nothing of where one pattern ends and the next begins. Any longer pattern that contains these three characters is rewritten too, and the result matches more files than the filter asked for. The same two replacements stand in the branch for a bare pattern, so that branch has the same fault.

For the field "*.*.bak", the present lines leave patterns as "*.bak", which also accepts notes.bak, although the original pattern requires another dot before the suffix. With the new lines it stays "*.*.bak". For the bare filter "log.*.*;*.*", the present result is "All Files (log.* *)", and the new one is "All Files (log.*.* *)": the first pattern survives and the second still becomes "*".

The replacement has to compare whole patterns, so I split the field at the spaces once the semicolons are converted, swap only the entries equal to "*.*", and join them again. A regular expression with boundaries could do it in place, but the boundaries would be spaces or the string's ends, and the list comparison states that more plainly. Both branches need the same rule, so I put it in one helper, ConvertPatterns, in place of two copies that could drift apart.

The split keeps empty entries, so a field such as "*.a; *.b" still gives the double space it gives today, and no other output text moves. An empty field still converts to an empty string, so the test that ends the loop and the fallback to "*" work as before. A test should pin down "*.*.bak" both as a pair's pattern field and as a bare filter, along with a list that mixes "*.*" with a longer pattern.

@@ -59,6 +59,19 @@
         }
         GetServices().MessageBox(nullptr, box.text, box.caption, box.type);
     }
+}
+
+// Rewrites a pattern field such as "*.a;*.b" as the list separated by spaces that Qt expects.
+QString ConvertPatterns(const QString& field)
+{
+    QStringList patterns = field.trimmed().replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        // In Qt "*.*" matches only names that contain a dot; "*" matches every file. Only a whole
+        // pattern is replaced: "*.*.bak" must not turn into the wider "*.bak".
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 bool OnUiThread()
@@ -220,12 +233,9 @@
     // without a partner is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        QString patterns = ConvertPatterns(parts[i + 1]);
         if (desc.isEmpty() && patterns.isEmpty())
             break;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // In Qt "*.*" matches only names that contain a dot; "*" matches every file.
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
         QString label = desc;
@@ -240,10 +250,7 @@
     }
     if (out.isEmpty() && !filter.trimmed().isEmpty()) {
         // A bare pattern such as "*.*".
-        QString patterns = filter.trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        out << QStringLiteral("All Files (%1)").arg(patterns);
+        out << QStringLiteral("All Files (%1)").arg(ConvertPatterns(filter));
     }
     return out.join(QLatin1String(";;"));
 }
